Touching up a single canvas pixel with the mouse takes a very steady hand, and the canvas does nothing with the arrow keys even while it has the keyboard focus. Let the arrow keys move the mouse pointer over the canvas by one canvas pixel per key press, or by ten with Ctrl held, at any display scale of 96 dpi or above. The pointer should stop at the canvas edges. A pointer that is not over the canvas should stay where it is, and until the form is attached the keys should do nothing. While the canvas has the focus, the arrow keys should belong to it and not to moving between controls.

The canvas window turns mouse messages into calls on the form, but `handleMessage` has no case for `WM_KEYDOWN`, so an arrow key does nothing to the pointer. The only way to reach a particular canvas pixel is to move the mouse there by hand. At 96 dpi one canvas pixel is one device pixel, which makes a one-pixel correction along an outline awkward. The window is a plausible target for keys, because it can already hold the keyboard focus.

I want the keys to move the real mouse pointer and not a separate keyboard cursor. `SetCursorPos` makes Windows send the usual `WM_MOUSEMOVE`, which already goes to `mouse` in the message switch. A stroke with the button held therefore follows the keys through the path it uses today, and no second set of calls into the form is needed. A keyboard cursor would need its own drawing and its own state in the class, which is much more than this need justifies.

The step has to be counted in canvas pixels, because those are what the user is correcting. `movePointer` converts the pointer's client position with `canvasPixelAt`, adds the step there, and converts the result back to a device position. Adding 1 to the device position would be simpler, but at 200 % every second key press would stay on the same canvas pixel.

The conversion back needs care. `canvasToDevice` rounds outward, so the first device pixel of its rectangle can still belong to the previous canvas pixel. The last device pixel, `right() - 1`, always shows the requested canvas pixel when the scale is at least 1: it lies before the end of that canvas pixel and not before its start. The same holds for `bottom() - 1` vertically.

Take 144 dpi with the pointer at client position 300, 150, which is canvas pixel 200, 100. Today Right leaves the pointer there. With the new code the target is canvas pixel 201, 100, whose device columns are 301 and 302 and whose device rows are 150 and 151. The pointer goes to 302, 151, and `canvasPixelAt` gives 201 and 100 for it. Had I used the first column, 301, it would map back to 200, and each further press would compute the same target again, so the pointer would be stuck.

The edges follow from clamping the target to the image. At 96 dpi, with the pointer at column 680, Ctrl+Right asks for column 690 and gets 684, the last column of a 685-pixel row. A further Right computes 684 again, and `movePointer` returns without calling `SetCursorPos`. That early return also keeps the pointer from shifting inside an enlarged pixel when the key cannot take it any further.

When the pointer is outside the canvas, `CanvasImage::contains` fails and nothing moves. I considered bringing it to the nearest edge instead, but the canvas can keep the focus while the user points at a button, and a stray arrow key should not pull the pointer away. The same rule applies to a drag that has left the canvas: the keys wait until the mouse brings the pointer back. Before the form is attached, `m_form` is null and the key case breaks out to the handling that follows the switch, so the window stays as inert for keys as it is for the mouse.

The keys also have to arrive. If the main window's message loop uses `IsDialogMessage`, which is probable in a window with tab stops, that function keeps the arrow keys for moving between controls. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` asks for them. It claims no other key, so Tab still leaves the canvas. The one visible cost is that arrow keys no longer move the focus away from the canvas, and that is what this feature is meant to do. I still have to check that the main window has no accelerator on Ctrl with an arrow key.

Everything fits in helpers in the unnamed namespace, with the scale passed as an argument, so the class keeps its interface and callers such as the main window, which call `showChanged`, `refresh` and `setScale`, are unaffected. `arrowDirection` returns 0, 0 for any key that is not an arrow, and `handleMessage` uses that to leave the other keys alone. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the new case does not touch. The comment at the top of the file describes what the window reacts to, so it has to mention the keys as well.

A test should pin down the mapping at 96, 120, 144 and 192 dpi: for each canvas pixel, the device pixel at `right() - 1` must map back to that canvas pixel. That can be checked on `DisplayScale` alone, without a window. A window test could place the pointer, send `WM_KEYDOWN` with `VK_RIGHT`, and read `GetCursorPos`, including at the last column and with the pointer outside. Such a test moves the real pointer, so it needs an interactive desktop.

@@ -4,9 +4,10 @@
  * straight into what GDI paints from. At 96 dpi paint copies that bitmap as it is; at any other
  * scale takeScale makes a second, enlarged bitmap and a table of source columns, and paintEnlarged
  * fills it row by row from the canvas pixels before copying it. Mouse positions go back to canvas
- * pixels through the same scale, so a press lands on the pixel drawn under it. registerClass must
- * come before create, and until attach succeeds the window shows only the button face and ignores
- * the mouse.
+ * pixels through the same scale, so a press lands on the pixel drawn under it. While the window has
+ * the focus, the arrow keys move the mouse pointer over the canvas by whole canvas pixels.
+ * registerClass must come before create, and until attach succeeds the window shows only the button
+ * face and ignores the mouse and the arrow keys.
  */
 #include "win32/CanvasView.h"
 
@@ -25,6 +26,9 @@
 const wchar_t kClassName[] = L"PintaroCanvas";
 // mouse releases the capture only once none of these buttons is still held.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// How far one arrow key press moves the pointer, in canvas pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithCtrl = 10;
 
 // A top-down 32-bit DIB section selected into a memory DC of its own.
 HBITMAP makeBitmap(int width, int height, void** bits, HDC* memory, HGDIOBJ* old)
@@ -51,6 +55,39 @@
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
     memory = nullptr;
+}
+
+// The way an arrow key points, one unit long; 0,0 for every other key.
+POINT arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Moves the mouse pointer one key step over the canvas, stopping at its edges. Windows then sends
+// the WM_MOUSEMOVE itself, so a stroke in progress follows the keys as it follows the mouse.
+void movePointer(HWND window, const DisplayScale& scale, const POINT& direction)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return;
+    const int x = scale.canvasPixelAt(pointer.x);
+    const int y = scale.canvasPixelAt(pointer.y);
+    // A pointer resting elsewhere is not pulled onto the canvas.
+    if (!CanvasImage::contains(x, y)) return;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyStepWithCtrl : kKeyStep;
+    const int toX = std::clamp(x + static_cast<int>(direction.x) * step, 0, CanvasImage::kWidth - 1);
+    const int toY = std::clamp(y + static_cast<int>(direction.y) * step, 0, CanvasImage::kHeight - 1);
+    if (toX == x && toY == y) return;
+    // canvasToDevice rounds outward, so its first device pixel may still show the canvas pixel
+    // before; the last one always shows this one.
+    const PixelRect device = scale.canvasToDevice(PixelRect::point(toX, toY));
+    POINT target{device.right() - 1, device.bottom() - 1};
+    if (ClientToScreen(window, &target)) SetCursorPos(target.x, target.y);
 }
 
 }  // namespace
@@ -201,6 +238,9 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // every pixel comes from the image
+    case WM_GETDLGCODE:
+        // Otherwise IsDialogMessage would keep the arrow keys for moving between controls.
+        return DLGC_WANTARROWS;
     case WM_PAINT:
         paint();
         return 0;
@@ -213,6 +253,13 @@
     case WM_MOUSEMOVE:
         mouse(message, wParam, lParam);
         return 0;
+    case WM_KEYDOWN: {
+        const POINT direction = arrowDirection(wParam);
+        // Other keys, and every key before attach, get the default handling.
+        if (!m_form || (direction.x == 0 && direction.y == 0)) break;
+        movePointer(window, m_scale, direction);
+        return 0;
+    }
     case WM_NCDESTROY:
         // Cleared so the destructor does not try to unlink a window that is already gone.
         m_window = nullptr;
